Some steps around a file write can fail without anyone learning of it. When the folder cannot be synced after a rename, when a file cannot be made read-only or writable, or when the new content cannot get its permissions, the operation carries on and the cause is dropped. An operator can then believe that a log is protected or durable when it is not. Please have these failures told on standard error, in the station's language, with the path and the system's reason. Results, message boxes and the order of the work must stay as they are.

Several system calls here are best effort, because the write they accompany is valid without them. `sync_folder` calls `fsync` and ignores its result, and if the folder cannot be opened it skips the sync. `Set_read_only` and `Clear_read_only` fill an `ec` that nobody reads after `permissions`. `FileReplacement::open` drops the result of both `fchmod` calls, and `commit` does the same with the `ec` of its read-only step. Carrying on is right in all these cases, but the errno is lost at the only point where it is known.

The consequences differ. A folder that is not synced means that a rename may not survive a power failure. A failed `Set_read_only` leaves a file open to change although the program means to protect it. A failed `Clear_read_only` probably shows up a moment later as a refused write, whose message does not say that the permission change was the cause. A failed `fchmod` puts a file in place with permissions other than those intended.

I do not want to turn these failures into error returns. Once the rename has happened, reporting the operation as failed would be false, and callers would react to a write that is in fact complete. I also rule out `s.messages.error`: it is the channel for operations that failed, and an extra message there would disturb the operator and change what callers and tests observe. A line on standard error fits a side step, since it reaches a terminal or a script's output without altering any result. The texts go through `choose`, like the other texts of the program, so they come in French unless the flag says English.

One small helper, `note_failed_step`, writes the line: the text, the path and `std::strerror` of the error. It takes the error as an argument instead of reading errno itself, because a `close` or another call may come between the failure and the line. In `sync_folder` I therefore save the errno of the `open` or of the `fsync` before closing the descriptor. The two `fchmod` calls need the same handling, so they share `set_mode`, which takes the path to show.

Take a folder `/data/log` with mode 0300 and an ordinary user. The rename in it works, but opening the folder with `O_RDONLY` fails with EACCES. Today `fd` is -1, the block is skipped and nothing is said. With the new lines standard error gets "Impossible to sync the folder /data/log: Permission denied" when the language is English. The `folder_synced` hook is still called in both cases, as it is now, so a test that counts on it sees no difference. With `s.files.sync` false nothing is opened, and so nothing is told.

The permission helpers need more care, because a refused chmod is not always a problem. A file of mode 0664 that belongs to another user refuses the change in `Clear_read_only` with EPERM, yet a member of its group can write it. A line at each such write would be noise. I therefore ask `read_only_on_disk` after a failure: clearing is told only if the file is still read-only, and setting only if it is still not. For a file of mode 0644 owned by someone else, `Set_read_only` says nothing today; it will print "Impossible to make read-only the file", the path and "Operation not permitted".

For a replacement, the path shown is `target_` and not `temp_`, since the temporary name is gone after a successful rename and would mean little to the operator. The texts speak of the new content of that file, which stays true even if the rename in `commit` fails afterwards. Some file systems refuse modes they cannot store, so writing to one may produce a line each time; that line is accurate, and the content is still written.

A test should capture standard error and pin down the unreadable folder, including that the rename still succeeds and that `s.messages` receives nothing. It has to run without root privileges, because root can open that folder anyway. A second check should confirm that an ordinary replacement and an ordinary `Set_read_only` leave standard error empty. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -101,16 +102,40 @@
     return err;
 }
 
-// A rename is on disk only once its folder is; best effort, as the rename itself has happened.
+// For a step whose failure does not fail the operation around it: one line on standard error, as
+// a message box would suggest that the file itself was not written.
+void note_failed_step(const Station& s, const char* english, const char* french,
+                      const std::filesystem::path& p, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", choose(s.Langue, english, french), p.c_str(), std::strerror(error));
+}
+
+// Sets the permissions of a new file through its descriptor; `shown_as` is the file it is to
+// replace, the name the operator knows.
+void set_mode(const Station& s, int fd, mode_t mode, const std::filesystem::path& shown_as)
+{
+    if (::fchmod(fd, mode) != 0)
+        note_failed_step(s, "Impossible to set the permissions of the new content of",
+                         "Impossible de régler les permissions du nouveau contenu de", shown_as, errno);
+}
+
+// A rename is on disk only once its folder is; best effort, as the rename itself has happened, so
+// a failure is only noted.
 void sync_folder(Station& s, const std::filesystem::path& file)
 {
     std::filesystem::path folder = file.parent_path();
     // A bare file name has an empty parent path, which open would refuse.
     if (folder.empty()) folder = ".";
-    int fd = s.files.sync ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (s.files.sync) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int err = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            // Kept before the close, which may change errno itself.
+            if (::fsync(fd) != 0) err = errno;
+            ::close(fd);
+        }
+        if (err != 0)
+            note_failed_step(s, "Impossible to sync the folder", "Impossible de synchroniser le dossier", folder, err);
     }
     if (s.files.folder_synced) s.files.folder_synced(folder);
 }
@@ -226,6 +251,10 @@
     if (!std::filesystem::is_regular_file(Data_path(s, name), ec)) return;
     std::filesystem::permissions(Data_path(s, name), kAllWrite,
                                  std::filesystem::perm_options::remove, ec);
+    // A refused change matters only when the file is not already as wanted.
+    if (ec && !read_only_on_disk(Data_path(s, name)))
+        note_failed_step(s, "Impossible to make read-only the file",
+                         "Impossible de mettre en lecture seule le fichier", Data_path(s, name), ec.value());
 }
 
 void Clear_read_only(const Station& s, const std::string& name)
@@ -234,6 +263,10 @@
     if (!std::filesystem::is_regular_file(Data_path(s, name), ec)) return;
     std::filesystem::permissions(Data_path(s, name), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+    // Another user's file may refuse the change and still be writable through its group.
+    if (ec && read_only_on_disk(Data_path(s, name)))
+        note_failed_step(s, "Impossible to make writable the file",
+                         "Impossible de rendre modifiable le fichier", Data_path(s, name), ec.value());
 }
 
 void Rename_replacing(Station& s, const std::string& old_name, const std::string& new_name)
@@ -604,7 +637,7 @@
         // creates with mode 0600, hence the explicit mode: 0666 under a umask of 022 gives 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd_, present ? st.st_mode & 07777 : new_file_mode_ & ~mask);
+        set_mode(s_, fd_, present ? st.st_mode & 07777 : new_file_mode_ & ~mask, target_);
         return true;
     }
     // O_EXCL makes the open fail if the name has appeared again since the unlink, instead of
@@ -616,7 +649,7 @@
     }
     // Creation applied the umask, so the old mode is set again: 0664 under 022 would otherwise end
     // as 0644. A mode without write bits does not stop writes through the descriptor already open.
-    if (present) ::fchmod(fd_, st.st_mode & 07777);
+    if (present) set_mode(s_, fd_, st.st_mode & 07777, target_);
     return true;
 }
 
@@ -641,6 +674,9 @@
     std::error_code ec;
     if (read_only)
         std::filesystem::permissions(temp_, kAllWrite, std::filesystem::perm_options::remove, ec);
+    if (ec)
+        note_failed_step(s_, "Impossible to make read-only the new content of",
+                         "Impossible de mettre en lecture seule le nouveau contenu de", target_, ec.value());
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         return false;
